The `row` helper in the block tests can only build unstacked lines, so a short grouping case cannot mix stacked and plain ones. Let it build either, and pin down with small worked cases how stacked and plain lines are grouped, because stacked blocks are read last.

`row` builds a `TextLine` from its left edge, top, right edge and height, and it passes a literal 0 as the last member, which is `stacked`. Any line written as a plain `row(...)` call is therefore unstacked, and a one-line call to `block_lines` cannot express a mix. The distinction matters because `order_blocks` puts stacked blocks last: if a block held both sorts of line, some text would probably be read in the wrong place. A worked case with a few lines also shows a failure more directly than a large generated page would.

I give `row` a fifth parameter, `stacked`, with a default of 0. Existing calls keep their meaning, since `row(0, 12, 100)` still yields height 10 and `stacked` 0, while `row(0, 12, 100, 10, 1)` yields the same box with `stacked` 1. I could instead build named lines in the test and set the member afterwards, but that takes several statements per case and hides the geometry. The parameter is a `std::uint8_t`, like the member, so the braced return needs no narrowing conversion.

The new cases should change one thing at a time. A line at 0 with height 10 and another at 12 leave a gap of 2, which is close enough to join, so when exactly one of them is stacked the expected `{{0}, {1}}` comes from that difference alone. I want this in both orders, because a check that looked only at the later line could pass one and fail the other. Two stacked lines with the same gap of 2 must give `{{0, 1}}`, which rules out an implementation that simply isolates each stacked line. With tops at 0 and 21 the gap is 11, or 1.1 line heights, and two stacked lines should separate just as plain ones do.

The last case is the least obvious. With plain lines at 0 and 20 and a stacked line at 10, the plain lines are 10 apart, still under 11, so the expected result is `{{0, 2}, {1}}`. The stacked line opens its own block without closing the earlier one. These expectations rest on the grouping limit being a strict 1.1 line heights, so the values 10 and 11 deserve a check against the grouping code. Only the tests need to change.

@@ -16,8 +16,8 @@
 using detail::TextBlock;
 using detail::TextLine;
 
-TextLine row(float x0, float y0, float x1, float height = 10) {
-  return {0, 1, {}, {x0, y0, x1, y0 + height}, height, x1, 0};
+TextLine row(float x0, float y0, float x1, float height = 10, std::uint8_t stacked = 0) {
+  return {0, 1, {}, {x0, y0, x1, y0 + height}, height, x1, stacked};
 }
 
 std::vector<std::vector<std::size_t>> block_lines(const std::vector<TextLine>& lines) {
@@ -44,6 +44,22 @@
   // Lines that do not overlap horizontally form separate blocks.
   EXPECT_EQ(block_lines({row(0, 0, 100), row(200, 12, 300)}),
             (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+}
+
+TEST(Blocks, KeepsStackedAndPlainLinesApart) {
+  // Close enough to join, but only one of the two lines is stacked.
+  EXPECT_EQ(block_lines({row(0, 0, 100), row(0, 12, 100, 10, 1)}),
+            (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+  EXPECT_EQ(block_lines({row(0, 0, 100, 10, 1), row(0, 12, 100)}),
+            (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+  // Stacked lines follow each other downward within the same gap as plain ones.
+  EXPECT_EQ(block_lines({row(0, 0, 100, 10, 1), row(0, 12, 100, 10, 1)}),
+            (std::vector<std::vector<std::size_t>>{{0, 1}}));
+  EXPECT_EQ(block_lines({row(0, 0, 100, 10, 1), row(0, 21, 100, 10, 1)}),
+            (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+  // A stacked line between two plain ones does not part them.
+  EXPECT_EQ(block_lines({row(0, 0, 100), row(0, 10, 100, 10, 1), row(0, 20, 100)}),
+            (std::vector<std::vector<std::size_t>>{{0, 2}, {1}}));
 }
 
 // Grouping as written: each line, top to bottom, joins the first block in creation order that
